The year-by-year table of the lifetime panel takes a single value at a time, but grid factors and CO2 prices usually come as a whole column from a spreadsheet. With twenty years of use, that means twenty separate entries per column. Let the user paste a copied column of numbers with the keyboard, starting at the current factor or price cell and filling downwards. Values past the last year are ignored. The paste is taken whole or not at all, and a refused paste shows the panel's out-of-range message. Typing into a single cell must behave as it does today.

Today the table's input path is `GridCellChanged`. The table's `cellChanged` signal is connected to it, and it handles one row and one column per call. It reads the cell's text, turns it into one number, and either stores that number in the edits or leaves `inputs_` alone. Then it redraws the results and the table and calls `Save`. Nothing in this path deals with several values at once, so a published series of factors has to be entered year by year.

Pasting into an open cell editor does not help. The editor is a single-line field, so a copied column arrives there as one string. `TypedNumber` probably refuses that string, because several numbers run together do not form one number. The redraw then puts the old text back, and the user sees their paste disappear without any message.

The useful part of `GridCellChanged` is its rule for storing a value. If the edits do not reach the row yet, the shown path is copied up to that row first, so the earlier years keep their figures. The value is then written, and `lifetime::Sanitised` decides whether the row survives. A paste needs the same rule for a run of rows. I therefore want to move it into a function that takes a starting row and a list of values, with the typed cell as a list of one.

I considered having the paste write text into the cells and letting `cellChanged` fire for each one. That would need little new code, but each cell would trigger its own redraw and its own `Save`. A bad value in the middle would also leave half of the column stored. Computing one candidate and assigning it to `inputs_` once avoids both problems.

The new function is `WithYearsTyped`. It copies the inputs, extends the edits from the path when they are shorter than `row + values.size()`, overwrites the given rows, and sanitises the result. It returns nothing if the sanitised edits are shorter than that end. For one value the end is `index + 1`, so `size() < end` is the same test as the present `size() <= index`. Likewise, the acceptance test `size() > index` becomes its exact complement.

I keep the length comparison instead of requiring the sanitised edits to equal the candidate's. The edits may be longer than the current years of use, and the sanitiser cuts them to that length. An equality test would then refuse a perfectly good value because of a tail that the user cannot see. The length test depends on the sanitiser shortening the list when it meets a bad entry, which is what the present check already relies on.

Here is an example with no edits and a path that starts 0.40, 0.38, 0.36, 0.34, 0.32. The user copies 0.31, 0.29 and 0.27 as three lines and puts the current cell on the factor of the third year. At present, getting those figures in takes three separate entries, each followed by a redraw and a call to `Save`. With the new code the end is 5, the first five path values are copied, and rows 2 to 4 are overwritten. The edits become 0.40, 0.38, 0.31, 0.29, 0.27 in one step.

If the middle line reads "n/a" instead, `CopiedColumn` returns nothing and `inputs_` keeps its value. The same happens if a number parses but `WithYearsTyped` finds that the sanitised edits no longer reach the last pasted row. In both cases the user gets the `kOutsideRange` text as a tool tip at the current cell. I do not want a silent refusal here, because a table that does not change after a paste looks like a shortcut that does not work.

The clipboard text needs a little cleaning. Spreadsheets commonly end each row with a carriage return and a line feed, the last row included. I remove the carriage returns and one final line feed, so that a normal copy does not end in an empty line that counts as a non-number. An empty line in the middle still refuses the paste. Skipping it would move every later figure up by one year, which is worse than asking the user to fix the source.

A copied series may well run beyond the years of use. `CopiedColumn` takes at most `rowCount() - row` lines, so a longer list is cut at the table's last row before any number is read. That cut also keeps `path.begin() + end` within the path. The table has one row per path entry, and the price path is probably of the same length, since the current typing code depends on that too.

I support one column per paste and not a block of cells. The table puts the year first, so a two-column copy is as likely to be year and factor as factor and price, and guessing could put calendar years into the factors. With a tab left in the line, `TypedNumber` should find no single number, so a block is refused with the message. The factor and the price columns can still each be filled with one paste.

The header stays as it is, so I cannot declare a new slot or override an event handler. A `QShortcut` owned by `gridFactors_`, connected to a lambda in `BuildInputs`, does the job and can still reach the private members. I give it `Qt::WidgetShortcut` so that it acts only while the table itself has the focus. An open cell editor has its own focus and keeps its ordinary paste.

The lambda returns early when there is no current row or the current column is below 1, because the year column takes no input. After a successful paste it runs `ShowResults`, `ShowGridFactors` and `Save` in the same order as `GridCellChanged`. A paste is a confirmed change, just like a finished cell, so it is saved at once. Clearing a cell keeps its own branch, which still drops that year's edit and the later ones.

A test should first pin down the single cell: typing into row 3 with no edits gives four edits, and a refused value leaves the inputs alone. For the paste, it should put a column with a trailing line break on the clipboard and check the edits before, within and after the pasted rows. It should also cover a column longer than the table, a column with a word in it, and a paste with the year cell current. The cases with a word and with the year cell must leave the inputs as they were.

@@ -6,11 +6,15 @@
  * `project_`, the project's first-year figures. Confirmed changes go to `Save`, which writes the
  * sanitised inputs only when they differ from `saved_` or the last write failed. `filling_` is set
  * while the panel fills its own widgets, so that their change signals are not taken as typing.
+ * A column of numbers pasted into the year-by-year table counts as typed, and is taken whole or
+ * not at all.
  */
 #include "project/ui/lifetime_panel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,8 +22,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "config/run_settings.h"
@@ -55,6 +62,49 @@
     // Infinite and NaN results are refused along with text that does not parse.
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The numbers of a copied column, one per line, at most `most` of them; nothing when one of these
+// lines is not a number.
+std::optional<std::vector<double>> CopiedColumn(QString text, int most) {
+    // Spreadsheets end the last cell with a line break too.
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n')).mid(0, most);
+    std::vector<double> values;
+    for (const QString& line : lines) {
+        const std::optional<double> value = TypedNumber(line);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// The edits behind a column of the year-by-year table: 1 the grid factors, 2 the CO2 prices.
+std::vector<double>& EditsOf(LifetimeInputs& in, int column) {
+    return column == 1 ? in.gridFactorEdits : in.co2PriceEdits;
+}
+
+// `inputs` with `values` typed into the table's `column` from `row` down; nothing when the
+// sanitised edits do not reach the last of these rows. The rows must lie within the table.
+std::optional<LifetimeInputs> WithYearsTyped(const LifetimeInputs& inputs, const LifetimeInputs& defaults,
+                                             const lifetime::ProjectLifetime& project, int column,
+                                             std::size_t row, const std::vector<double>& values) {
+    const LifetimeInputs used = lifetime::Sanitised(inputs, defaults);
+    const std::vector<double> path =
+        column == 1 ? lifetime::GridFactorPath(used, project.first ? project.first->gridFactorToday : 0)
+                    : lifetime::Co2PricePath(used);
+    LifetimeInputs candidate = inputs;
+    std::vector<double>& typed = EditsOf(candidate, column);
+    const std::size_t end = row + values.size();
+    // Typing past the end of the edits first copies the path up to the last row typed, so the years
+    // before keep their shown values. With no edits, typing in row 3 copies path[0..3] and then
+    // overwrites path[3].
+    if (typed.size() < end) typed.assign(path.begin(), path.begin() + static_cast<long>(end));
+    std::copy(values.begin(), values.end(), typed.begin() + static_cast<long>(row));
+    LifetimeInputs sanitised = lifetime::Sanitised(candidate, defaults);
+    if (EditsOf(sanitised, column).size() < end) return std::nullopt;
+    return candidate;
 }
 
 void Mark(QLineEdit* edit, bool marked, const QString& note) {
@@ -323,6 +373,31 @@
     // cellChanged also fires when the panel fills the table itself, which is why GridCellChanged
     // checks `filling_`.
     connect(gridFactors_, &QTableWidget::cellChanged, this, &LifetimePanel::GridCellChanged);
+    // Only with the focus on the table itself: an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, gridFactors_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const int row = gridFactors_->currentRow();
+        const int column = gridFactors_->currentColumn();
+        if (row < 0 || column < 1) return;
+        // Values past the last year of the table are left out.
+        const std::optional<std::vector<double>> values =
+            CopiedColumn(QGuiApplication::clipboard()->text(), gridFactors_->rowCount() - row);
+        std::optional<LifetimeInputs> pasted;
+        if (values)
+            pasted = WithYearsTyped(inputs_, defaults_, project_, column, static_cast<std::size_t>(row),
+                                    *values);
+        if (!pasted) {
+            const QRect cell = gridFactors_->visualItemRect(gridFactors_->currentItem());
+            QToolTip::showText(gridFactors_->viewport()->mapToGlobal(cell.bottomLeft()),
+                               DisplayText(texts_[kOutsideRange]), gridFactors_);
+            return;
+        }
+        inputs_ = *pasted;
+        ShowResults();
+        ShowGridFactors();
+        Save();
+    });
     connect(defaults, &QPushButton::clicked, this, &LifetimePanel::PutDefaults);
     return column;
 }
@@ -503,37 +578,17 @@
     if (filling_ || (column != 1 && column != 2)) return;
     const QString text = gridFactors_->item(row, column)->text();
     const auto index = static_cast<std::size_t>(row);
-    const auto editsOf = [column](LifetimeInputs& in) -> std::vector<double>& {
-        return column == 1 ? in.gridFactorEdits : in.co2PriceEdits;
-    };
-    std::vector<double>& edits = editsOf(inputs_);
     if (text.trimmed().isEmpty()) {
         // Clearing a cell drops the edits of that year and of all later years, so they fall back
         // to the path. With five edits, clearing row 2 keeps two.
+        std::vector<double>& edits = EditsOf(inputs_, column);
         if (edits.size() > index) edits.resize(index);
-    } else {
-        const std::optional<double> value = TypedNumber(text);
-        LifetimeInputs candidate = inputs_;
-        if (value) {
-            // The years before keep what they show now.
-            const LifetimeInputs used = lifetime::Sanitised(inputs_, defaults_);
-            const std::vector<double> path =
-                column == 1
-                    ? lifetime::GridFactorPath(used, project_.first ? project_.first->gridFactorToday : 0)
-                    : lifetime::Co2PricePath(used);
-            std::vector<double>& typed = editsOf(candidate);
-            // Typing past the end of the edits first copies the path up to this row, so the years
-            // before keep their shown values. With no edits, typing in row 3 copies path[0..3] and
-            // then overwrites path[3].
-            if (typed.size() <= index)
-                typed.assign(path.begin(), path.begin() + static_cast<long>(index) + 1);
-            typed[index] = *value;
-        }
-        LifetimeInputs sanitised = lifetime::Sanitised(candidate, defaults_);
-        // The edit is taken only if the sanitised edits still reach this row. A refused or
-        // unparsable value leaves `inputs_` unchanged, and the redraw below puts back the cell's
-        // former text.
-        if (value && editsOf(sanitised).size() > index) inputs_ = candidate;
+    } else if (const std::optional<double> value = TypedNumber(text)) {
+        // A refused or unparsable value leaves `inputs_` unchanged, and the redraw below puts back
+        // the cell's former text.
+        const std::optional<LifetimeInputs> typed =
+            WithYearsTyped(inputs_, defaults_, project_, column, index, {*value});
+        if (typed) inputs_ = *typed;
     }
     ShowResults();
     ShowGridFactors();
